Autoplay's summary of the first save failure can be wrong or empty. A preferences save that fails and later succeeds still counts as a failure, yet its reason is gone. If progress fails after preferences did, the progress failure is reported as the first. A progress failure without a reason gives a line that stops after the colon, and an error from before a Reset still appears. The summary should name the failure that really came first since the Reset, say "unknown error" when no reason can be had, and be empty when nothing failed.

FailureCount and FirstFailure are meant to describe the same set of events, but they draw on different sources. FailureCount adds the progress failures to the runtime's SaveFailureCount, less the baseline taken at Reset. FirstFailure returns the stored first text, which only ProgressFailed ever writes, and otherwise falls back to whatever Runtime::Preferences::LastSaveError returns at that moment. A count that only grows is therefore paired with an error that comes and goes.

The runtime's contract makes this matter: LastSaveError is kept only until a save goes through. Suppose a preferences save fails with "disk full" and the next one succeeds. FailureCount gives 1, but first is empty and LastSaveError is empty, so FirstFailure returns an empty string. The autoplay code in app.cpp tests FailureCount() > 0 and prints FirstFailure() after "autoplay: ", so it would report a failure with no explanation at all.

The order is wrong as well. If preferences fail with "disk full" and progress then fails with "read-only", ProgressFailed finds first empty and stores "Progress could not be saved: read-only". FirstFailure prefers the stored text, so the later failure is presented as the first. Under the new lines ProgressFailed checks for an earlier preferences failure before it records its own, and the answer becomes "Preferences could not be saved: disk full".

A third fault sits in ProgressFailed itself. It builds first from the raw reason, and only afterwards replaces an empty reason with "unknown error" for progressReason. With an empty reason, the log and the window say "Progress could not be saved: unknown error", while the summary says "Progress could not be saved: " and stops. Setting progressReason first and building first from it makes all three agree. The replacement of an empty reason moves into a small helper, KnownReason, because the preferences side needs the same rule.

The cleanest cure for the lost preferences error would be for the runtime to remember its own first failure, or to call back when a save fails. That would change the preferences interface for the sake of one summary line, and the information can be caught here instead. SaveFailureCount minus prefsFailuresSeen already tells whether a preferences save has failed since the Reset, so KeepFirstPreferencesFailure only has to compare that number with zero while first is still empty, and then copy LastSaveError into first.

What remains is when to look. Notice is the best place, because the window's notice code calls it and probably does so every frame, so an error is normally seen long before another save can clear it. ProgressFailed has to look for the sake of order. ProgressSaved is a useful extra moment for a run in which no window asks for a notice. FirstFailure looks one last time, for a failure that comes after all the others. I leave FailureCount as a pure reading, since it needs no text.

Looking at intervals still gives the right order between the two kinds. Progress failures arrive through ProgressFailed, which looks at the preferences before it writes first. So if any later look finds first empty, no progress failure has happened since the Reset, and a preferences failure found at that point really is the earliest. If several preferences saves fail between two looks, the text is that of the latest of them, which is still a true preferences error and close enough for a summary.

One case cannot be recovered: a preferences save fails and another succeeds between two looks. The count shows the failure, but the reason has already been dropped. In that case KnownReason turns the empty error into "unknown error", and the summary reads "Preferences could not be saved: unknown error". I prefer that to an empty line, because it at least names which kind of save failed. Whenever FailureCount is above zero, FirstFailure then has something to say.

Reset needs the opposite care. Today, if the last preferences save before the Reset failed, LastSaveError still holds its text afterwards, so FirstFailure returns it although FailureCount is 0. With the comparison against the baseline, that old error is ignored until a new preferences save fails. Reset already clears the whole state and then takes the current count as the baseline, so it needs no change. Notice does go on showing such an error, and rightly so, because it tells about the latest save and not about the history.

The cost and the visible effects are small. Once first is filled, the helper returns after one string test; until then it also reads one counter. The texts and the precedence in Notice stay as they are, with the preferences wording now coming from one function that both Notice and the summary use. The log line in ProgressFailed keeps its wording too. The opening comment says that preference errors are fetched when asked for, which stops being the whole truth, so it has to describe the new rule.

Tests should pin down the sequences and not only single failures. A failed preferences save followed by a call to Notice and then a good save should leave FirstFailure with the original reason, and without that call it should give the "unknown error" line. A preferences failure followed by a progress failure should report the preferences one, and the reverse order should report the progress one. ProgressFailed("") should give "Progress could not be saved: unknown error" from FirstFailure. After a failed preferences save and a Reset, FailureCount should be 0 and FirstFailure empty.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide status that save code writes and the notice and failure summary read. A
  * failure stores its reason and, if given, a copy of the record; a success clears both but keeps
- * the failure count and first reason. Preference errors are fetched from the runtime when asked
- * for. Notice puts a failed progress save first, then a failed preferences save, then damage.
+ * the failure count and first reason. The runtime holds a preferences error only until its next
+ * good save, so Notice, the progress reports and FirstFailure look for a new one and keep its text
+ * when it is the first failure of either kind.
+ * Notice puts a failed progress save first, then a failed preferences save, then damage.
  */
 #include "game/data/save_status.h"
 
@@ -17,8 +19,8 @@
 struct State {
   std::string progressReason;  // of the latest save, empty when it went through
   int failures = 0;
-  std::string first;
-  int prefsFailuresSeen = 0;
+  std::string first;          // line of the first failure since the Reset, of either kind
+  int prefsFailuresSeen = 0;  // the runtime's failure count at the last Reset
   std::shared_ptr<DataGameState> unsaved;
   std::string damagedSave;  // the line about a damaged save, empty when there was none
   std::string keptAs;       // and where that file went
@@ -28,6 +30,29 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Some text for a failure that came without a reason, so that its line does not end at the colon.
+std::string KnownReason(const std::string& reason) {
+  return reason.empty() ? "unknown error" : reason;
+}
+
+std::string PreferencesNotice(const std::string& reason) {
+  return "Preferences could not be saved: " + reason;
+}
+
+// Preferences saves that failed since the last Reset.
+int PreferencesFailures() {
+  return Runtime::Preferences::SaveFailureCount() - S().prefsFailuresSeen;
+}
+
+// Stores the line of a failed preferences save if nothing failed before it. The count decides, not
+// the error text: the text is gone after a good save, and after a Reset it may be an old one.
+void KeepFirstPreferencesFailure() {
+  State& s = S();
+  if (!s.first.empty() || PreferencesFailures() <= 0) return;
+  // When a good save came before this look, the reason is lost but the failure is still told.
+  s.first = PreferencesNotice(KnownReason(Runtime::Preferences::LastSaveError()));
 }
 
 // One line for the window, short enough for its notice strip.
@@ -56,15 +81,21 @@
   State& s = S();
   // Copied, so later play does not alter it; a failure without a record keeps the earlier copy.
   if (unsaved) s.unsaved = std::make_shared<DataGameState>(*unsaved);
+  // Must come before this failure is stored: a preferences save that failed earlier goes first.
+  KeepFirstPreferencesFailure();
   ++s.failures;
-  if (s.first.empty()) s.first = ProgressNotice(reason);
   // An empty progressReason means the save went through, so a failure without a reason needs some
   // text here or Notice would pass over it.
-  s.progressReason = reason.empty() ? "unknown error" : reason;
+  s.progressReason = KnownReason(reason);
+  // Uses the text just set, so the summary reads the same as the log and the window.
+  if (s.first.empty()) s.first = ProgressNotice(s.progressReason);
   Runtime::Log::Error(ProgressNotice(s.progressReason));
 }
 
 void ProgressSaved() {
+  // A good progress save says nothing about the preferences; this is one more moment to look, for
+  // runs in which no window asks for the notice.
+  KeepFirstPreferencesFailure();
   S().progressReason.clear();
   S().unsaved.reset();
 }
@@ -81,9 +112,11 @@
 
 std::string Notice(std::chrono::steady_clock::time_point now) {
   State& s = S();
+  // The window asks repeatedly, so an error is mostly seen here before a good save drops it.
+  KeepFirstPreferencesFailure();
   if (!s.progressReason.empty()) return ProgressNotice(s.progressReason);
   const std::string prefs = Runtime::Preferences::LastSaveError();
-  if (!prefs.empty()) return "Preferences could not be saved: " + prefs;
+  if (!prefs.empty()) return PreferencesNotice(prefs);
   const std::string damage = DamageNotice();
   if (damage.empty()) return {};
   // The time runs from when this line first gets its turn, not from when the damage was found:
@@ -94,13 +127,15 @@
 
 int FailureCount() {
   // One progress failure and 5 from preferences, 3 of them before the Reset, give 3.
-  return S().failures + Runtime::Preferences::SaveFailureCount() - S().prefsFailuresSeen;
+  return S().failures + PreferencesFailures();
 }
 
 std::string FirstFailure() {
-  if (!S().first.empty()) return S().first;
-  const std::string prefs = Runtime::Preferences::LastSaveError();
-  return prefs.empty() ? std::string() : "Preferences could not be saved: " + prefs;
+  // A last look, for a preferences save that failed after the latest notice or progress save.
+  // The result is empty exactly when FailureCount is 0, even if the runtime still holds an error
+  // from before the Reset.
+  KeepFirstPreferencesFailure();
+  return S().first;
 }
 
 void Reset() {
